The customization tests contain the same database read twice: once for the master template, and once written out in the batch run test for the run's own copy. Only the first handles a query without rows. Both should share one read, so they cannot drift apart.

MasterValue does two jobs. It clears the closed-file mark of the master template and sets it again afterwards, and in between it makes a DBEngine, opens the file shared and read-only, and returns the first column of the first row as text. The batch run test needs the second job for the file named by `copy`, but MasterValue always reads MasterTemplate(). So the test repeats the engine, the OpenDatabase call with the same `false, true` arguments, and the FieldText call in a block of its own.

The two reads already differ. MasterValue checks Eof() and gives an empty text when there is no row, while the batch run block calls rs->value(0) directly. If [Options] had no row in the copy, that call would probably raise error 3021 and end the test with a database error. With the shared read, the same case gives an empty text, and the check fails as a plain comparison of "" with "5".

I move the read into a static helper, ValueIn, that takes the file and the query, and leave the mark handling in MasterValue. Giving MasterValue a file parameter would also remove the repetition, but it would bring the mark handling to a copy that the test opens today without touching any mark. The helper's comment therefore says that the file must carry no closed-file mark. RunOnClosedFile is no substitute, because it opens the file exclusively for writing and returns nothing.

The lifetime of the engine matters, since MasterValue sets the mark again right after reading. In ValueIn the recordset and the engine are local, so both are gone when it returns, just as they are at the end of the present inner block. For a [Source] of 5 in the copy, the batch run test compares "5" with "5" before and after. A MasterValue query that finds no row still gives an empty text. No expectation changes, so the existing tests are enough to pin this down.

@@ -35,16 +35,20 @@
         db->Close();
     }
 
+    // The first column of the query's first row as text, empty without a
+    // row; the file must carry no closed-file mark.
+    static QString ValueIn(const QString &file, const QString &sql)
+    {
+        DBEngine engine;
+        auto rs = engine.Workspaces(0).OpenDatabase(file, false, true)->OpenRecordset(sql);
+        return rs->Eof() ? QString() : FieldText(rs->value(0));
+    }
+
     QString MasterValue(const QString &sql)
     {
         const bool marked = ClosedFileMark::IsMarked(MasterTemplate());
         ClosedFileMark::SetFileMark(MasterTemplate(), false);
-        QString value;
-        {
-            DBEngine engine;
-            auto rs = engine.Workspaces(0).OpenDatabase(MasterTemplate(), false, true)->OpenRecordset(sql);
-            value = rs->Eof() ? QString() : FieldText(rs->value(0));
-        }
+        const QString value = ValueIn(MasterTemplate(), sql);
         if (marked)
             ClosedFileMark::SetFileMark(MasterTemplate(), true);
         return value;
@@ -272,11 +276,7 @@
     EXPECT_EQ(store->FirmName1(), "New Firm");
     const QString copy = store->MasterTemplateFile();
     ASSERT_NE(copy, MasterTemplate());
-    {
-        DBEngine engine;
-        auto rs = engine.Workspaces(0).OpenDatabase(copy, false, true)->OpenRecordset("SELECT [Source] FROM [Options]");
-        EXPECT_EQ(FieldText(rs->value(0)), "5");
-    }
+    EXPECT_EQ(ValueIn(copy, "SELECT [Source] FROM [Options]"), "5");
     EXPECT_EQ(Bytes(MasterTemplate()), master);
     EXPECT_EQ(QFileInfo(MasterTemplate()).lastModified(), changed);
     EXPECT_TRUE(QFileInfo::exists(image));
